The interface tests of the scene walk check only a small part of what the interface pass promises. Filled images are tried from one end and one origin, fade groups are not nested, and neither the window's pause button nor its pause screen is checked. A mistake in any of these would reach the screen while the tests still pass. Extend the interface tests to cover linear and full-circle fills from their different origins, nested fades, hidden images, canvases without a camera, the pause controls and lists that start afresh each frame. Keep the existing checks.

The interface tests read the flat vertex array that the scene walk fills, four vertices per quad. Today they pin one fill case per kind: a bar cut horizontally from its left edge, and a ring that sweeps clockwise from the bottom. The sorting test gives one box a CanvasGroup, and Collect has a paused parameter that defaults to false. Many documented rules of the interface pass therefore have no check at this level.

The fills are the clearest gap. Image documents fillOrigin separately for each method: Horizontal starts at the left or right, Vertical at the bottom or top, and Radial360 at the bottom, right, top or left. A renderer that ignored the origin would still pass the present checks, because both the bar and the ring use origin 0.

A worked example shows this. The existing bar is 400 units wide at scale 0.5, so it spans x 170 to 370, and a fill of 0.25 ends it at 220. With fillOrigin 1 the visible quarter should run from 320 to 370 instead. Nothing in the present tests distinguishes these results, whereas a case that expects 320 and 370 fails as soon as the origin is ignored.

I use parameterised fixtures for the fills, as the file already does for clip names. Each end or origin then becomes a test with its own name and a fresh world, so a failure says which direction is wrong. One long test with several images would be shorter, but its failures would be harder to read.

For the linear cuts I choose a square box of 400 by 400 units, which is 200 by 200 pixels on this screen. It covers x 170 to 370 and y 380 to 580, and a quarter is 50 pixels in either direction. The existing 50-pixel-high bar would give a quarter of 12.5 pixels vertically, and I prefer whole pixels so that the expectation does not depend on how a half pixel is treated.

The full-circle cases need some care with angles. The start is an angle in radians, and the same direction can be written as 0 or as a full turn. I compare the cosine and sine of the start rather than the raw number. The sweep is different, because its sign is part of the contract: negative means clockwise. A quarter fill must give minus half of pi clockwise and plus half of pi anticlockwise, and I check it on all four corners because the fill data is stored per vertex.

Fade groups multiply down the tree until a group ignores its parents. The current sorting test has a single group of 0.5, so it cannot tell multiplication from replacement. With a panel at 0.5 and an inner group at 0.5, the inner image should have alpha 0.25. A child whose own colour has alpha 0.5 should end at 0.125. Stored as a byte this becomes about 0.1255, well inside the tolerance of 0.01 that the file already uses. A sibling group with alpha 0.8 that ignores its parents should stay at 0.8.

To build such trees, Box has to accept a parent other than a canvas. I keep the existing form for canvases and let it delegate to a second form that takes a Transform. Existing calls compile unchanged, because a Canvas does not convert to a Transform, and the boxes are still built in one place.

The pause controls matter because the window's input tests presses against the same PauseLayout boxes in which the renderer is meant to draw. If drawing and hit boxes drift apart, a player presses a visible button and nothing happens. The useful check is therefore the location, not an exact number of quads. I look for a quad after the canvas content whose middle lies in the box and which is no wider than the box plus one pixel. A cover over the whole screen then does not count as a button.

I deliberately do not fix the total vertex count of the pause screen. It depends on labels, icons and decoration that can change without breaking anything. A lower bound of one canvas quad plus one quad per button is enough, together with a check for each of resume, sound and quit. The first quad must still be the canvas box, which shows that the pause screen is drawn over the interface.

Two smaller rules belong to the same purpose. A disabled image should vanish while its enabled child remains, and an inactive canvas should contribute nothing. A canvas in camera mode without a camera acts as an overlay according to Canvas, so a 200 by 200 unit box on it should cover the same 220 to 320 by 430 to 530 pixels as on an overlay canvas.

The lists are filled again every frame by the same renderer, so I also collect several times from one world. Two boxes with the stick give 16 vertices, the same boxes without the stick give 8, and after one box is destroyed and a step has run only 4 remain. If a list were not cleared, the second count would already be wrong.

Several tests need the area that some quads cover, and the label test already computes part of this by hand. I put it into one helper that gives the minimum and maximum corner over a range of quads, and let the label test use it. Comparing the extreme corners with 270 plus or minus 150 and 480 plus or minus 25 is equivalent to comparing every vertex, so that test loses nothing. The horizontal middle keeps its tolerance of 3 pixels.

The helper also sharpens checks that exist. All three boxes of the sorting test can be checked on all four sides, where today only the first box has its left and top edges tested. The existing bar can be shown to keep its full height, from 455 to 505, when it is cut horizontally. The stick's knob can be checked at (240, 200), not just the ring's horizontal centre. The comment that describes the fixtures has to mention the new fill fixtures, and the one in Collect should say that a default call shows no pause screen either.

@@ -11,10 +11,13 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UISystem.h"
 #include "render/Backend.h"
+#include "render/Input.h"
 #include "render/SceneRenderer.h"
 
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace chiefdom;
 
@@ -25,7 +28,7 @@
 // x 960 screen, and then inspects the lists. Meshes are kept in one list per shape, indexed
 // through Slot, while sprites and interface are flat vertex arrays with four vertices per quad, so
 // quad n starts at index 4n. The derived fixtures reuse this setup, one for clip parameters and
-// one for canvases.
+// one for canvases, from which the two for fill parameters derive in turn.
 constexpr size_t Slot(MeshShape s) { return static_cast<size_t>(s); }
 
 class SceneCollect : public testing::Test {
@@ -85,8 +88,8 @@
         return root;
     }
     void Collect(bool stick = false, bool paused = false) {
-        // Left at its defaults the stick adds nothing to the lists, which the vertex counts of the
-        // other interface tests rely on.
+        // Left at its defaults the stick adds nothing to the lists, and no pause screen is shown,
+        // which the vertex counts of the other interface tests rely on.
         WindowInput::Stick s;
         if (stick) {
             s.visible = true;
@@ -270,12 +273,51 @@
     // The size is in canvas units, and the scale here is 0.5, so the default box covers 100 x 100
     // px around the middle of the screen.
     Image& Box(Canvas& canvas, Color color, Vector2 size = {200, 200}) {
-        GameObject& g = world.CreateGameObject("Box", &canvas.transform());
+        return Box(canvas.transform(), color, size);
+    }
+    // The same below any object of a canvas; a box inside a box shares its middle.
+    Image& Box(Transform& parent, Color color, Vector2 size = {200, 200}) {
+        GameObject& g = world.CreateGameObject("Box", &parent);
         auto& rt = g.AddComponent<RectTransform>();
         rt.SetSizeDelta(size);
         Image& img = g.AddComponent<Image>();
         img.color = color;
         return img;
+    }
+    // A part of the screen in pixels, with y up.
+    struct Area {
+        glm::vec2 min, max;
+        glm::vec2 Middle() const { return (min + max) * 0.5f; }
+    };
+    // What `count` quads of the interface cover together, from quad `first` on. at() throws if there
+    // are fewer.
+    Area QuadArea(size_t first, size_t count = 1) {
+        const auto& ui = lists().ui;
+        const glm::vec2 start(ui.at(first * 4).position);
+        Area area{start, start};
+        for (size_t i = first * 4; i < (first + count) * 4; ++i) {
+            const glm::vec2 p(ui.at(i).position);
+            area.min = glm::min(area.min, p);
+            area.max = glm::max(area.max, p);
+        }
+        return area;
+    }
+    static void ExpectArea(const Area& area, float left, float right, float bottom, float top) {
+        EXPECT_NEAR(area.min.x, left, 1e-2f);
+        EXPECT_NEAR(area.max.x, right, 1e-2f);
+        EXPECT_NEAR(area.min.y, bottom, 1e-2f);
+        EXPECT_NEAR(area.max.y, top, 1e-2f);
+    }
+    // Whether a quad from `first` on is drawn in the box of one of the window's own buttons. Its
+    // middle must lie inside and it may not be wider than the box (but for rounding), so a cover
+    // over the whole screen does not pass for a button.
+    bool DrawnIn(const PauseLayout::Box& box, size_t first) {
+        const float widest = box.max.x - box.min.x + 1.0f;
+        for (size_t n = first; n < lists().ui.size() / 4; ++n) {
+            const Area area = QuadArea(n);
+            if (box.Contains(area.Middle()) && area.max.x - area.min.x <= widest) return true;
+        }
+        return false;
     }
     static Color VertexColour(const gfx::SpriteVertex& v) {
         return {v.color[0] / 255.0f, v.color[1] / 255.0f, v.color[2] / 255.0f, v.color[3] / 255.0f};
@@ -306,6 +348,58 @@
     // 200 x 200 units at scale 0.5, centred on the 540 x 960 screen.
     EXPECT_NEAR(ui[0].position.x, 270 - 50, 1e-3f);
     EXPECT_NEAR(ui[2].position.y, 480 + 50, 1e-3f);
+    for (size_t n = 0; n < 3; ++n) ExpectArea(QuadArea(n), 220, 320, 430, 530);
+}
+
+TEST_F(InterfaceCollect, GroupAlphasMultiplyUntilAGroupIgnoresItsParents) {
+    Canvas& c = MakeCanvas(0);
+    Image& panel = Box(c, {1, 0, 0, 1});
+    panel.gameObject().AddComponent<CanvasGroup>().alpha = 0.5f;
+    Image& inner = Box(panel.transform(), {0, 1, 0, 1});
+    inner.gameObject().AddComponent<CanvasGroup>().alpha = 0.5f;
+    // No group of its own, but a colour that is half transparent already.
+    Box(inner.transform(), {0, 0, 1, 0.5f});
+    auto& apart = Box(panel.transform(), {1, 1, 0, 1}).gameObject().AddComponent<CanvasGroup>();
+    apart.alpha = 0.8f;
+    apart.ignoreParentGroups = true;
+    world.Step(1.0f / 60.0f);
+    Collect();
+    const auto& ui = lists().ui;
+    // Depth first: the panel, the inner box, its child, then the box that stands apart.
+    ASSERT_EQ(ui.size(), 16u);
+    EXPECT_NEAR(VertexColour(ui[0]).a, 0.5f, 0.01f);
+    EXPECT_NEAR(VertexColour(ui[4]).a, 0.25f, 0.01f);
+    EXPECT_EQ(VertexColour(ui[8]).b, 1.0f);
+    EXPECT_NEAR(VertexColour(ui[8]).a, 0.125f, 0.01f);
+    EXPECT_NEAR(VertexColour(ui[12]).a, 0.8f, 0.01f);
+}
+
+TEST_F(InterfaceCollect, DisabledImagesAndInactiveCanvasesAddNothing) {
+    Canvas& shown = MakeCanvas(0);
+    Canvas& hidden = MakeCanvas(1);
+    Image& panel = Box(shown, {1, 0, 0, 1});
+    // Disabling the image takes away its own quad and leaves the objects below it alone.
+    Box(panel.transform(), {0, 1, 0, 1});
+    panel.SetEnabled(false);
+    Box(hidden, {0, 0, 1, 1});
+    hidden.gameObject().SetActive(false);
+    world.Step(1.0f / 60.0f);
+    Collect();
+    const auto& ui = lists().ui;
+    ASSERT_EQ(ui.size(), 4u);
+    EXPECT_EQ(VertexColour(ui[0]).g, 1.0f);
+    EXPECT_EQ(VertexColour(ui[0]).r, 0.0f);
+}
+
+TEST_F(InterfaceCollect, ACameraCanvasWithoutACameraIsDrawnAsAnOverlay) {
+    Canvas& c = MakeCanvas(0);
+    c.renderMode = RenderMode::ScreenSpaceCamera;
+    Box(c, Color::White());
+    world.Step(1.0f / 60.0f);
+    Collect();
+    ASSERT_EQ(lists().ui.size(), 4u);
+    // The same pixels as the boxes of the overlay canvases above.
+    ExpectArea(QuadArea(0), 220, 320, 430, 530);
 }
 
 TEST_F(InterfaceCollect, LabelsBecomeGlyphsInsideTheirRectangle) {
@@ -322,20 +416,14 @@
     Collect();
     const auto& ui = lists().ui;
     ASSERT_EQ(ui.size(), 3u * 4u); // dark text: no rim
-    for (const auto& v : ui) {
-        EXPECT_GE(v.position.x, 270 - 150);
-        EXPECT_LE(v.position.x, 270 + 150);
-        EXPECT_GE(v.position.y, 480 - 25);
-        EXPECT_LE(v.position.y, 480 + 25);
-    }
-    // Centred: the glyphs' middle is near the rectangle's.
-    float minX = 1e9f, maxX = -1e9f;
-    for (const auto& v : ui) {
-        minX = std::min(minX, v.position.x);
-        maxX = std::max(maxX, v.position.x);
-    }
-    // Glyphs do not fill their advance widths evenly, so the drawn middle may be a few pixels off.
-    EXPECT_NEAR((minX + maxX) * 0.5f, 270.0f, 3.0f);
+    const Area glyphs = QuadArea(0, 3);
+    EXPECT_GE(glyphs.min.x, 270 - 150);
+    EXPECT_LE(glyphs.max.x, 270 + 150);
+    EXPECT_GE(glyphs.min.y, 480 - 25);
+    EXPECT_LE(glyphs.max.y, 480 + 25);
+    // Centred: the glyphs' middle is near the rectangle's. Glyphs do not fill their advance widths
+    // evenly, so the drawn middle may be a few pixels off.
+    EXPECT_NEAR(glyphs.Middle().x, 270.0f, 3.0f);
 }
 
 TEST_F(InterfaceCollect, FilledImagesCutOrSweepAndTheStickComesLast) {
@@ -359,6 +447,8 @@
     // The bar: a quarter of 200 px from its left edge at 170.
     EXPECT_NEAR(ui[0].position.x, 170.0f, 1e-3f);
     EXPECT_NEAR(ui[1].position.x, 220.0f, 1e-3f);
+    // The cut leaves the bar's height of 50 px whole.
+    ExpectArea(QuadArea(0), 170, 220, 455, 505);
     // The ring sweeps half a turn clockwise from the bottom.
     EXPECT_EQ(ui[4].fill.w, 1.0f);
     // Angles are in radians, counted anticlockwise from the right, so 270 degrees is the bottom.
@@ -367,6 +457,139 @@
     EXPECT_NEAR(ui[4].fill.y, -glm::pi<float>(), 1e-4f);
     // The stick's ring is centred on the press.
     EXPECT_NEAR((ui[8].position.x + ui[10].position.x) * 0.5f, 200.0f, 1e-3f);
+    EXPECT_NEAR(QuadArea(2).Middle().y, 200.0f, 1e-2f);
+    // The knob is where the finger has dragged it.
+    EXPECT_NEAR(QuadArea(3).Middle().x, 240.0f, 1e-2f);
+    EXPECT_NEAR(QuadArea(3).Middle().y, 200.0f, 1e-2f);
+}
+
+// One end that a linear fill can start from, and the pixels that a quarter of the box covers there.
+struct CutCase {
+    const char* name;
+    FillMethod method;
+    int origin;
+    float left, right, bottom, top;
+};
+
+class FillCuts : public InterfaceCollect, public testing::WithParamInterface<CutCase> {};
+
+// The box covers x 170..370 and y 380..580, so a quarter of it is 50 px either way.
+TEST_P(FillCuts, AQuarterStaysAtTheEndTheFillStartsFrom) {
+    const CutCase c = GetParam();
+    Image& bar = Box(MakeCanvas(0), Color::White(), {400, 400});
+    bar.type = ImageType::Filled;
+    bar.fillMethod = c.method;
+    bar.fillOrigin = c.origin;
+    bar.SetFillAmount(0.25f);
+    world.Step(1.0f / 60.0f);
+    Collect();
+    ASSERT_EQ(lists().ui.size(), 4u);
+    ExpectArea(QuadArea(0), c.left, c.right, c.bottom, c.top);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, FillCuts,
+                         testing::Values(CutCase{"Left", FillMethod::Horizontal, 0, 170, 220, 380, 580},
+                                         CutCase{"Right", FillMethod::Horizontal, 1, 320, 370, 380, 580},
+                                         CutCase{"Bottom", FillMethod::Vertical, 0, 170, 370, 380, 430},
+                                         CutCase{"Top", FillMethod::Vertical, 1, 170, 370, 530, 580}),
+                         [](const testing::TestParamInfo<CutCase>& i) { return std::string(i.param.name); });
+
+// Where a full-circle fill starts, in degrees anticlockwise from the right, and which way it turns.
+struct SweepCase {
+    const char* name;
+    int origin;
+    bool clockwise;
+    float startDegrees;
+};
+
+class FillSweeps : public InterfaceCollect, public testing::WithParamInterface<SweepCase> {};
+
+TEST_P(FillSweeps, AQuarterTurnStartsAtTheOrigin) {
+    const SweepCase c = GetParam();
+    Image& ring = Box(MakeCanvas(0), Color::White());
+    ring.sprite = "ring";
+    ring.type = ImageType::Filled;
+    ring.fillMethod = FillMethod::Radial360;
+    ring.fillOrigin = c.origin;
+    ring.fillClockwise = c.clockwise;
+    ring.SetFillAmount(0.25f);
+    world.Step(1.0f / 60.0f);
+    Collect();
+    const auto& ui = lists().ui;
+    ASSERT_EQ(ui.size(), 4u);
+    const float start = glm::radians(c.startDegrees);
+    const float quarter = glm::pi<float>() * 0.5f;
+    for (const auto& v : ui) {
+        EXPECT_EQ(v.fill.w, 1.0f);
+        // Compared as directions, since 0 and 360 degrees are the same start.
+        EXPECT_NEAR(std::cos(v.fill.x), std::cos(start), 1e-4f);
+        EXPECT_NEAR(std::sin(v.fill.x), std::sin(start), 1e-4f);
+        EXPECT_NEAR(v.fill.y, c.clockwise ? -quarter : quarter, 1e-4f);
+    }
+    // The sweep hides part of the quad without moving it.
+    EXPECT_NEAR(QuadArea(0).Middle().x, 270.0f, 1e-2f);
+    EXPECT_NEAR(QuadArea(0).Middle().y, 480.0f, 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, FillSweeps,
+                         testing::Values(SweepCase{"Bottom", 0, true, 270}, SweepCase{"Right", 1, true, 0},
+                                         SweepCase{"Top", 2, true, 90}, SweepCase{"Left", 3, true, 180},
+                                         SweepCase{"TopAnticlockwise", 2, false, 90}),
+                         [](const testing::TestParamInfo<SweepCase>& i) { return std::string(i.param.name); });
+
+TEST_F(InterfaceCollect, EachFrameStartsFromEmptyLists) {
+    Canvas& c = MakeCanvas(0);
+    Image& first = Box(c, {1, 0, 0, 1});
+    Box(c, {0, 0, 1, 1});
+    world.Step(1.0f / 60.0f);
+    Collect(true);
+    EXPECT_EQ(lists().ui.size(), 16u); // two boxes, stick ring, stick knob
+    Collect();
+    EXPECT_EQ(lists().ui.size(), 8u);
+    // The object goes at the end of the step, so the next frame shows the blue box alone.
+    world.Destroy(first.gameObject());
+    world.Step(1.0f / 60.0f);
+    Collect();
+    ASSERT_EQ(lists().ui.size(), 4u);
+    EXPECT_EQ(VertexColour(lists().ui[0]).b, 1.0f);
+}
+
+TEST_F(InterfaceCollect, ThePauseButtonIsDrawnWhereItTakesPresses) {
+    Box(MakeCanvas(0), {1, 0, 0, 1});
+    world.Step(1.0f / 60.0f);
+    Collect();
+    EXPECT_EQ(lists().ui.size(), 4u); // a bare scene has no button
+    scene.SetPauseButton(true);
+    Collect();
+    ASSERT_GT(lists().ui.size(), 4u);
+    // The canvas still comes first, so the button lies over it.
+    ExpectArea(QuadArea(0), 220, 320, 430, 530);
+    EXPECT_TRUE(DrawnIn(PauseLayout::For(540, 960).pause, 1));
+    scene.SetPauseButton(false);
+    Collect();
+    EXPECT_EQ(lists().ui.size(), 4u);
+}
+
+TEST_F(InterfaceCollect, ThePauseScreenDrawsItsButtonsOverTheInterface) {
+    Box(MakeCanvas(0), {1, 0, 0, 1});
+    // As in the game's window, which is where a player pauses.
+    scene.SetPauseButton(true);
+    world.Step(1.0f / 60.0f);
+    Collect(false, true);
+    // The box and at least one quad for each of the three buttons. How many more there are is a
+    // matter of looks and left open.
+    ASSERT_GE(lists().ui.size(), 16u);
+    EXPECT_EQ(VertexColour(lists().ui[0]).r, 1.0f);
+    ExpectArea(QuadArea(0), 220, 320, 430, 530);
+    // The input tests presses against these same boxes.
+    const PauseLayout layout = PauseLayout::For(540, 960);
+    EXPECT_TRUE(DrawnIn(layout.resume, 1));
+    EXPECT_TRUE(DrawnIn(layout.sound, 1));
+    EXPECT_TRUE(DrawnIn(layout.quit, 1));
+    // Nothing of it is left once the game goes on.
+    scene.SetPauseButton(false);
+    Collect();
+    EXPECT_EQ(lists().ui.size(), 4u);
 }
 
 } // namespace
